When the operating system refuses a write because the disk is full, the file system is read-only or the file is too large, the failure in flight is usually classified as "other", although its error code gives the reason. Such failures should count as cannot-write, and a system shortage of memory as out-of-memory, because scripts match on these kinds.

ClassifyCurrentFailure rethrows the exception in flight and recognises two types: std::bad_alloc, and a Failure that carries a kind. Every other type falls into the empty catch (...) and, like a Failure without a kind, is classified from its description. The phrase table has a single entry, "cannot be made", so a std::system_error, which includes std::filesystem::filesystem_error, almost always ends up as Other. Its code() is never consulted, even though it often says exactly what went wrong. The kind names are meant to be stable for scripts, so a full disk reported as "other" hides something a script could act on.

I could add phrases such as "No space left" to kKindPhrases, but that is the wrong tool. The wording of system messages varies by platform and locale, and a filesystem_error usually quotes paths in what(), which is precisely what the comment above the table warns against. Comparing the code with std::errc conditions avoids both problems, and the standard library maps native codes to those conditions where it knows a mapping. A catch for std::system_error after the one for Failure leaves an explicitly stated kind in charge.

I only want codes that settle the kind by themselves. no_space_on_device, read_only_file_system and file_too_large all point to writing, so they give CannotWrite, and not_enough_memory gives OutOfMemory. permission_denied and no_such_file_or_directory can come from the source as well as from the output folder, so guessing there could mislead. Those codes, and stream errors from another category, yield no kind and continue to the description as before.

Take a filesystem_error with no_space_on_device whose text lacks "cannot be made": the present lines give Other, and the new ones give CannotWrite. The same exception with permission_denied gives Other in both cases. A test should pin these two, the other three recognised codes, and a Failure with its own kind still winning. Only the kind changes, since the description is merely read here. Whether a trap reports a system memory shortage just once, as it can for std::bad_alloc, is a separate matter that I leave alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvanta {
@@ -45,6 +46,18 @@
     {"cannot be made", FailureKind::CannotWrite},
 }};
 
+// The kind that the code of a system error settles by itself, whatever paths
+// its message quotes. A code that the source and the output folder can both
+// give (access denied, no such file) settles nothing.
+std::optional<FailureKind> KindOfSystemError(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device || code == std::errc::read_only_file_system ||
+      code == std::errc::file_too_large) {
+    return FailureKind::CannotWrite;
+  }
+  if (code == std::errc::not_enough_memory) return FailureKind::OutOfMemory;
+  return std::nullopt;
+}
+
 }  // namespace
 
 FailureKind ClassifyFailure(const std::string& description) {
@@ -63,6 +76,8 @@
     return FailureKind::OutOfMemory;
   } catch (const Failure& f) {
     if (f.kind()) return *f.kind();
+  } catch (const std::system_error& e) {
+    if (const auto kind = KindOfSystemError(e.code())) return *kind;
   } catch (...) {
   }
   return ClassifyFailure(description);
